The hostile-list benchmark judges growth by the wrong time. Each measurement includes making the input, so a slow reader can hide behind linear setup work. Each size is also measured only once, so one disturbed run can decide the exit code. The verdict should rest on the time the program spends on the finished input, and a single interrupted run should not tip it. Reading alone is short, so print the times in milliseconds. The history cases should also abort when loading keeps the wrong number of records, as the XML cases do for their counts.

The benchmark exists to answer one question: when a list becomes four times as long, does the time stay within five times? `Grows` answers it by timing n, 2n and 4n entries and dividing `times[2]` by `times[0]`. The answer is only as good as those two numbers, and at present both contain work that has nothing to do with the readers being judged.

The cause is where the input is made. `ReadRequest` calls `Request(n)` inside the function that is timed, `ReadReply` does the same with `Reply(n)`, and `LoadAndSaveHistory` fills its byte vector line by line before it touches the profile. `Grows` wraps the whole call in `Seconds`, so making the text and reading it come out as one sum. Making the text should grow linearly, and a linear share pulls the ratio towards 4, whatever the reader does.

Some assumed figures show the effect. Say making the input costs 10 ms at n and 40 ms at 4n, while reading costs 1 ms at n and 8 ms at 4n. The present code divides 48 by 11, gets about 4.4 and accepts the result. The reading itself has grown eightfold, which is well above the goal of 5. With only the reading timed, the ratio is 8 and the case fails, which is what the benchmark is for.

The second weakness is that every size is measured once. Interruptions by the system, cold caches and first allocations only ever add time, and they can add it to either end of the ratio. If a run at 4n that needs 4 ms is interrupted and takes 9 ms, while n takes 1 ms, the verdict is 9x and the process returns 1 although the code is linear. The opposite is just as possible: a slow first run at n makes the divisor larger and lets real growth pass.

I therefore split each case into two steps. A prepare function makes the input for one size and returns a `Run`, a `std::function<void()>` that owns the input and does only the work to be judged. `Grows` takes the prepare function, calls it once per size outside the clock, and times the returned callable. I prefer this to putting clock calls inside each case, because the cases then stay free of timing and `Grows` remains the one place that decides what counts. The old names would mislead for functions that no longer read anything themselves, so they become `PrepareRequest`, `PrepareReply` and `PrepareHistory`. They sit in the unnamed namespace, so no other file can depend on them.

For the repeated measurement I take the shortest of five runs at each size. Since disturbances only lengthen a run, the minimum is the best estimate of the undisturbed cost, whereas a mean would still carry part of every interruption. In the example above, the 9 ms run at 4n is discarded as long as one of the other four takes its normal 4 ms, and the ratio is 4. I considered repeating only until some total time is reached, which would spare the large sizes. That would give the small size more chances at a good minimum than the large one and so bias the ratio, so I keep the count equal for all sizes. The price is that a reader that really is quadratic keeps the benchmark busy for longer before it fails, which I accept for a tool started by hand.

Repetition has one trap, and it is in the history case. `Save` drops the oldest records beyond the maximum and writes the shortened list back under the same value names. If the profile were prepared once and shared, the first run with a maximum of 20 would see all the lines and the next four would load 20 records. The minimum would then describe a tiny list and the case could never fail. Each run therefore has to create its own `ProfileStore` and store the full data in it again. That leaves one transfer of the bytes into the profile inside the timed part. It is there today as well, it should be linear, and it is probably small beside decoding the lines.

The XML cases keep a similar small remainder. `SetRequest` takes its text by value, so each run copies the prepared string before parsing it. The copy is needed, because the same `Run` must be callable five times, and copying a block of characters costs far less than composing it entry by entry. `ParseReply` takes a const reference and needs no copy at all.

The history case also lacks something the other two have. The request and reply cases abort when the number of arguments or items differs from n, so a reader that gives up early cannot look fast. The history case checks nothing: if `Load` stopped after the first line, it would simply report an excellent time. `Load` is documented to append the stored lines and drop the oldest beyond the maximum, so a list that starts empty must hold the smaller of the line count and the maximum. With 80000 lines that is 20 records in the first history case and 40000 in the second. I check this between `Load` and `Save`, where a single size comparison does not affect the timing.

The printed unit has to follow. The time is shown in seconds with three decimals, so 0.0004 s appears as `0.000 s`. Without the setup share, the small sizes come closer to that range, and a reader of the output could not see how the ratio arose. Printing milliseconds with three decimals shows the same measurement as `0.400 ms`. The ratio is still computed from seconds, so the lower bound of 1e-6 on the divisor keeps its meaning, and so does the goal of 5.

What a user starts stays as it is: the same four cases in the same order, the same default of 20000 entries, four times as many for the history lists, and the same exit codes. The comment at the top has to say what is now timed and how often, because the figures will be smaller than those from earlier runs and should not be compared with them.

The benchmark acts as its own test, so its checks are what should be pinned down. Each of the five runs repeats the count check of its case, which would also reveal a `Run` that changed its own input. The lambdas are not mutable, so the captured text and bytes are const inside them and the compiler already rules that out. Beyond that, a normal start with the default size should complete without aborting in any case. The verdicts themselves depend on the readers and the machine, so I make no promise about them here.

@@ -5,6 +5,8 @@
 //   n items whose texts are read, as a player movie writes them;
 // - a history list of n stored lines with a maximum of 20, loaded and saved
 //   as at start and exit, and the same with a maximum of n / 2.
+// The input is made before the clock starts. Every size is run several times
+// and the shortest time counts, so that one disturbed run decides nothing.
 //
 //   build/release/bench/bench_hostile_lists [N]
 #include "appcore/history_record.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed part of a case at one size. It owns its input, leaves it
+// unchanged and can be called any number of times.
+using Run = std::function<void()>;
+
+// The same for all sizes: more runs for one of them would favour it.
+constexpr int kRunsPerSize = 5;
 
 std::string Request(int arguments)
 {
@@ -40,35 +50,44 @@
     return xml + "</array>";
 }
 
-void ReadRequest(int n)
+Run PrepareRequest(int n)
 {
-    XML_FUNC::CXmlFuncDesc request;
-    request.SetRequest(Request(n));
-    XML_FUNC::CXmlArgumentList arguments;
-    request.ParseArguments(arguments);
-    if (int(arguments.size()) != n) std::abort();
+    return [n, xml = Request(n)] {
+        XML_FUNC::CXmlFuncDesc request;
+        request.SetRequest(xml);
+        XML_FUNC::CXmlArgumentList arguments;
+        request.ParseArguments(arguments);
+        if (int(arguments.size()) != n) std::abort();
+    };
 }
 
-void ReadReply(int n)
+Run PrepareReply(int n)
 {
-    XML_FUNC::CXmlArray reply;
-    reply.ParseReply(Reply(n));
-    std::string text;
-    for (int i = 0; i < reply.ItemCount(); ++i) reply.GetItemText(i, text);
-    if (reply.ItemCount() != n) std::abort();
+    return [n, xml = Reply(n)] {
+        XML_FUNC::CXmlArray reply;
+        reply.ParseReply(xml);
+        std::string text;
+        for (int i = 0; i < reply.ItemCount(); ++i) reply.GetItemText(i, text);
+        if (reply.ItemCount() != n) std::abort();
+    };
 }
 
-void LoadAndSaveHistory(int lines, int maxCount)
+Run PrepareHistory(int lines, int maxCount)
 {
     std::vector<uint8_t> data;
     for (int i = 0; i < lines; ++i) AppendUtf16LeLine(data, "/movies/" + std::to_string(i) + ".swf");
     AppendUtf16LeUnit(data, 0);
-    ProfileStore profile;
-    profile.SetInt("", "List.hldNum", maxCount);
-    profile.SetBinary("", "List.hldData", data);
-    HISTORY_RECORD::CHistoryRecord list(profile);
-    list.Load("List.hldNum", "List.hldData");
-    list.Save("List.hldNum", "List.hldData");
+    return [stored = std::move(data), kept = std::min(lines, maxCount), maxCount] {
+        // A new profile for every run: Save cuts the stored list back, and
+        // the next run would load the short one.
+        ProfileStore profile;
+        profile.SetInt("", "List.hldNum", maxCount);
+        profile.SetBinary("", "List.hldData", stored);
+        HISTORY_RECORD::CHistoryRecord list(profile);
+        list.Load("List.hldNum", "List.hldData");
+        if (int(list.GetRecords().size()) != kept) std::abort();
+        list.Save("List.hldNum", "List.hldData");
+    };
 }
 
 double Seconds(const std::function<void()>& run)
@@ -78,14 +97,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// False when the time of 4n grows beyond the goal.
-bool Grows(const char* what, int n, const std::function<void(int)>& run)
+// The shortest of the runs: whatever disturbs a run only adds time to it.
+double BestSeconds(const Run& run)
+{
+    double best = Seconds(run);
+    for (int i = 1; i < kRunsPerSize; ++i) best = std::min(best, Seconds(run));
+    return best;
+}
+
+// False when the time of 4n grows beyond the goal. `prepare` makes the input
+// of one size, untimed, and returns the run to time.
+bool Grows(const char* what, int n, const std::function<Run(int)>& prepare)
 {
     double times[3];
     for (int k = 0; k < 3; ++k) {
         const int count = n << k;
-        times[k] = Seconds([&] { run(count); });
-        std::printf("%-40s %8d: %.3f s\n", what, count, times[k]);
+        times[k] = BestSeconds(prepare(count));
+        std::printf("%-40s %8d: %.3f ms\n", what, count, times[k] * 1000);
     }
     const double ratio = times[2] / std::max(times[0], 1e-6);
     const bool linear = ratio <= 5;
@@ -101,9 +129,9 @@
 {
     using namespace kvx;
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    bool linear = Grows("ExternalInterface request arguments", n, ReadRequest);
-    linear &= Grows("ExternalInterface reply items", n, ReadReply);
-    linear &= Grows("history lines, maximum 20", n * 4, [](int lines) { LoadAndSaveHistory(lines, 20); });
-    linear &= Grows("history lines, maximum half of them", n * 4, [](int lines) { LoadAndSaveHistory(lines, lines / 2); });
+    bool linear = Grows("ExternalInterface request arguments", n, PrepareRequest);
+    linear &= Grows("ExternalInterface reply items", n, PrepareReply);
+    linear &= Grows("history lines, maximum 20", n * 4, [](int lines) { return PrepareHistory(lines, 20); });
+    linear &= Grows("history lines, maximum half of them", n * 4, [](int lines) { return PrepareHistory(lines, lines / 2); });
     return linear ? 0 : 1;
 }
